When a form post or a file upload is refused with 413, the answer is the generic error page. It does not say how much would have been accepted, although the limits are configurable, so the user can only guess how far to shrink the file or the form. The 413 page for form and upload routes should state the configured limit in readable units, and for uploads also the separate limit on the text fields. This should hold whether the body is refused from its announced length or while it is read. Status codes and other error pages stay as they are.

A body that is too large can be refused at three places in this file. The pre-routing handler refuses a request whose announced length is over `body_limit`. The wrappers in `post` and `post_upload` catch `RequestBodyError` and answer with its status. All three end in `set_error_page` with nothing but a status, so the page for a 413 is the same whatever the route and the configuration. The limits are in `config_` at each of these places, and they simply never reach the page. `error_page` already has an overload that takes a sentence of the caller's, so the change needs no new page code.

The two kinds of route need different sentences. A form route is bounded by the smaller of `max_form_bytes` and `max_body_bytes`, as `body_limit` computes today. An upload route is bounded by `max_body_bytes`, but its plain fields are held in memory and have the form limit of their own, and exceeding that also gives 413. `RequestBodyError` carries only a status, so the catch block in `post_upload` cannot tell which of the two limits was passed. I therefore name both limits in the upload sentence, which is true in either case. Telling them apart would need a change to the exception type, which is declared in another file.

The sentence names the limit itself, without `BODY_DRAIN_BYTES`. That allowance only decides whether an oversized body is read and dropped or refused at once, and a body inside it is still too large. If the page printed the value of `body_limit`, it would promise 32 MB more than the route accepts.

In the pre-routing handler I need the route, not just a yes or no, because the sentence depends on its `upload` flag. `body_limit` and `unbounded_body` both already loop over `routes` for the first POST route that matches the path. A third copy of that loop would be easy to get out of step, so I move the search into `body_route` and let both functions use it. Their results stay the same: no matching POST route still means the plain form limit and an unbounded body, and a match still means the route's limit plus the drain allowance.

A GET or HEAD request to an existing route can also get 413 in the pre-routing handler, and there a `Transfer-Encoding` header is enough, whatever the body's size. A sentence about a size would be misleading for such a request, so it keeps the generic page. For a POST route, `unbounded_body` is false, so the 413 there can come only from the announced length, and the sentence always fits. The 405 and 404 answers keep their order and their content.

With the default configuration the form limit is 1 MB and the body limit is 2 GB. A form post announcing 41943040 bytes is over the 34603008 that `body_limit` gives, so it is refused before routing. Today it gets the generic 413 page, and with the change the page says "This form may take at most 1 MB." An upload announcing 3 GB today gets that same generic page, and it then reads "An upload may take at most 2 GB, its text fields together at most 1 MB."

For the units, `size_text` divides by 1024 only while the result is exact, so the page never shows a rounded limit. A limit of 1572864 bytes becomes "1536 KB", and 1000 stays "1000 bytes". Rounding 1536 KB up to 2 MB would send the user back with a file that is refused again. A limit of zero has to stop the loop explicitly, since zero is divisible by 1024, and it gives "0 bytes".

A malformed body also arrives as `RequestBodyError`, with status 400, so `refuse_body` passes every status other than 413 to `set_error_page` unchanged. Tests should pin the sentence for a form route and for an upload route, each refused once from its announced length and once while reading. They should also cover an upload whose text fields alone are too large, a limit that is no whole number of megabytes, and a 400 and a GET 413 that keep their present pages. Existing tests that look at the status should not be affected, though any that compare the whole 413 page still have to be checked.

@@ -77,6 +77,37 @@
   return limits;
 }
 
+// A byte limit in words, in the largest unit that gives a whole number ("2 GB", "1536 KB").
+std::string size_text(std::uintmax_t bytes) {
+  const char* unit = "bytes";
+  for (const char* larger : {"KB", "MB", "GB"}) {
+    if (bytes == 0 || bytes % 1024 != 0) break;
+    bytes /= 1024;
+    unit = larger;
+  }
+  return std::to_string(bytes) + " " + unit;
+}
+
+// The most bytes a form may take; no form passes the limit of all bodies.
+std::uintmax_t form_limit(const AppConfig& config) {
+  return std::min(config.max_form_bytes, config.max_body_bytes);
+}
+
+// The answer to a body that a form or upload route refuses; for one too large it names the
+// limits (both of an upload's: the error does not tell which one was passed).
+void refuse_body(httplib::Response& res, int status, bool upload, const AppConfig& config) {
+  if (status != 413) {
+    set_error_page(res, status);
+    return;
+  }
+  const std::string form = size_text(form_limit(config));
+  const std::string sentence = upload ? "An upload may take at most " + size_text(config.max_body_bytes) +
+                                            ", its text fields together at most " + form + "."
+                                      : "This form may take at most " + form + ".";
+  res.status = status;
+  res.set_content(error_page(status, sentence), HTML);
+}
+
 // The answer to a request without the access token.
 void refuse_without_token(httplib::Response& res) {
   set_error_page(res, 401);
@@ -120,21 +151,21 @@
   // request, whose body the library itself holds in memory.
   std::uintmax_t body_limit(const std::string& method, const std::string& path,
                             const AppConfig& config) const {
-    const std::uintmax_t form = std::min(config.max_form_bytes, config.max_body_bytes);
+    const Route* route = body_route(method, path);
+    if (!route) return form_limit(config);
+    return (route->upload ? config.max_body_bytes : form_limit(config)) + BODY_DRAIN_BYTES;
+  }
+  // The route that reads this request's body: the first POST route that matches, or nullptr.
+  const Route* body_route(const std::string& method, const std::string& path) const {
+    if (method != "POST") return nullptr;
     for (const auto& route : routes) {
-      if (route.method != method || route.method != "POST" || !std::regex_match(path, route.pattern))
-        continue;
-      return (route.upload ? config.max_body_bytes : form) + BODY_DRAIN_BYTES;
-    }
-    return form;
+      if (route.method == method && std::regex_match(path, route.pattern)) return &route;
+    }
+    return nullptr;
   }
   // True when a body of unknown length would be read into memory whole.
   bool unbounded_body(const std::string& method, const std::string& path) const {
-    if (method != "POST") return true;
-    for (const auto& route : routes) {
-      if (route.method == method && std::regex_match(path, route.pattern)) return false;
-    }
-    return true;
+    return body_route(method, path) == nullptr;
   }
 
   // True when a route of `method` (GET for HEAD) matches the path.
@@ -196,6 +227,8 @@
       if (!allow.empty()) {
         set_error_page(res, 405);
         res.set_header("Allow", allow);
+      } else if (const Impl::Route* route = impl_->body_route(req.method, req.path)) {
+        refuse_body(res, 413, route->upload, config_);
       } else {
         set_error_page(res, impl_->has_route(req.method, req.path) ? 413 : 404);
       }
@@ -297,7 +330,7 @@
                        try {
                          ex.form();  // the whole body is read before the handler runs
                        } catch (const RequestBodyError& e) {
-                         set_error_page(res, e.status());
+                         refuse_body(res, e.status(), false, config_);
                          return;
                        }
                        handler(ex);
@@ -315,7 +348,7 @@
                          handler(ex);
                        } catch (const RequestBodyError& e) {
                          reset_response(res);
-                         set_error_page(res, e.status());
+                         refuse_body(res, e.status(), true, config_);
                          return;
                        }
                        ex.discard_unread_body();
